The portable bilinear warp span assumes 5-6-5 colour. When the target is 5-5-5, it blends the lowest red bit as part of green, so colour edges get false green pixels and plain red comes out wrong. WarpSpanBilinearC should blend 5-5-5 colour correctly when the target's green mask is 0x03E0, leaving the unused top bit clear. Results for other targets must stay exactly as they are.

BilinearC extracts red with a shift of 11 and the mask 0x1E, and green with a shift of 5 and the mask 0x3F, then packs red back at bit 11. These constants describe a 5-6-5 pixel. In a 5-5-5 pixel, red occupies bits 10 to 14 and green has only five bits, so the mask 0x3F also takes in bit 10, the lowest red bit. That bit is then weighted as if it were worth 32 units of green, and a blend can spread it down into the real green bits. WarpState already publishes the target's green mask in GreenMaskPair, but neither BilinearC nor WarpSpanBilinearC reads it.

Two inputs show the damage. Take fu = 128 and fv = 0, with 0x0400 (red 1) on the left and 0x0000 on the right. Red gives 0, but green gives 32 * 32768 >> 16 = 16, so the pixel is 0x0200, a clear green from two nearly black texels. With the 5-5-5 fields, red is 1 * 32768 >> 16 = 0 and green is 0, so the pixel is 0x0000. For a uniform 0x7C00 texture, the present code yields red 0x0E and green 0x20, which pack to 0x7400. The new code yields red 31 at shift 10, which is 0x7C00 again.

I put the red shift, red mask and green mask into a small struct, which WarpSpanBilinearC fills once per span and passes to BilinearC. The blue field and the green shift of 5 are the same in both layouts, so they stay constants. Deriving every field from the published masks would be more general, but it would turn the 5-6-5 red mask into 0x1F and alter existing pixels. The current 0x1E drops the lowest red bit, so 0xFFFF comes out as 0xF7FF, and that has to remain. A separate 5-5-5 blend function would duplicate the weights and the Quad call for the sake of three numbers.

Only a low half of GreenMaskPair equal to 0x03E0 selects the new fields. Any other value, including the default of 0 before a target has been published, keeps the 5-6-5 numbers, so a caller that sets up only RasterState gets the same pixels as today. For 5-5-5 I use the full red mask 0x1F, because there is no established correct result to preserve and a uniform texture should pass through unchanged. Bit 15 falls outside both masks, so it is always written as 0. The texels are assumed to share the target's layout, as the MMX bilinear span probably assumes too; whether SetTexture guarantees this still has to be checked.

A test should set GreenMaskPair to 0x03E003E0 and pin both examples above, plus a texel with bit 15 set. It should also draw 0xFFFF with the mask at 0x07E007E0 and at 0, and expect 0xF7FF both times, so that the 5-6-5 path cannot drift. The weights still sum to 65536 and the largest field value is 63, so the sums remain well within 32 bits.

@@ -300,10 +300,24 @@
     std::memcpy(row + 4 * std::ptrdiff_t(x), &value, 4);
 }
 
+// The fields of a 16-bit pixel that differ between 5-6-5 and 5-5-5. Green starts at bit 5 and
+// blue fills the low five bits in both. The masks apply after the shift.
+struct CBlendFields {
+    uint32_t redShift, redMask, greenMask;
+};
+
+// A green mask of 0x03E0 means 5-5-5; any other value, also an unset one, is blended as 5-6-5.
+// The 5-6-5 red mask drops the lowest red bit, which is part of that layout's exact pixels.
+CBlendFields TargetBlendFields() {
+    if ((WarpState.GreenMaskPair & 0xFFFF) == 0x03E0) return {10, 0x1F, 0x1F};
+    return {11, 0x1E, 0x3F};
+}
+
 // Coordinates carry 8 fraction bits, and the four weights add up to 256 * 256 = 65536, which the
 // shifts by 16 divide out. With fu = 128 and fv = 0 the two upper texels get 32768 each and the
-// lower ones nothing.
-uint32_t BilinearC(const CTexels& tex, int32_t iu, int32_t iv) {
+// lower ones nothing. The texels are taken to have the target's layout.
+uint32_t BilinearC(const CTexels& tex, const CBlendFields& fields, int32_t iu, int32_t iv) {
+    const uint32_t rs = fields.redShift, rm = fields.redMask, gm = fields.greenMask;
     const int32_t c = iu >> 8, r = iv >> 8;
     const uint32_t fu = uint32_t(iu) & 0xFF, fv = uint32_t(iv) & 0xFF;
     uint32_t t[4];
@@ -311,16 +325,16 @@
     const uint32_t t00 = t[0], t01 = t[1], t10 = t[2], t11 = t[3];
     const uint32_t w00 = (256 - fu) * (256 - fv), w01 = fu * (256 - fv);
     const uint32_t w10 = (256 - fu) * fv, w11 = fu * fv;
-    const uint32_t red = (((t00 >> 11) & 0x1E) * w00 + ((t01 >> 11) & 0x1E) * w01 +
-                          ((t10 >> 11) & 0x1E) * w10 + ((t11 >> 11) & 0x1E) * w11) >>
+    const uint32_t red = (((t00 >> rs) & rm) * w00 + ((t01 >> rs) & rm) * w01 +
+                          ((t10 >> rs) & rm) * w10 + ((t11 >> rs) & rm) * w11) >>
                          16;
-    const uint32_t green = (((t00 >> 5) & 0x3F) * w00 + ((t01 >> 5) & 0x3F) * w01 +
-                            ((t10 >> 5) & 0x3F) * w10 + ((t11 >> 5) & 0x3F) * w11) >>
+    const uint32_t green = (((t00 >> 5) & gm) * w00 + ((t01 >> 5) & gm) * w01 +
+                            ((t10 >> 5) & gm) * w10 + ((t11 >> 5) & gm) * w11) >>
                            16;
     const uint32_t blue = (((t00 & 0x1F) * (256 - fu) + (t01 & 0x1F) * fu) * (256 - fv) +
                            ((t10 & 0x1F) * (256 - fu) + (t11 & 0x1F) * fu) * fv) >>
                           16;
-    return (red << 11) | (green << 5) | blue;
+    return (red << rs) | (green << 5) | blue;
 }
 
 // 16-bit lane of a scaled coordinate: bits 15 to 30 (the coordinate doubled, upper half).
@@ -409,10 +423,11 @@
 }
 
 void WarpSpanBilinearC() {
+    const CBlendFields fields = TargetBlendFields();
     const CTexels tex = ColourTexels();
     uint16_t* row = ColourRow();
     StepPortable(StartSpan(nullptr), [&](int32_t x, int32_t iu, int32_t iv, int32_t) {
-        row[x] = uint16_t(BilinearC(tex, iu, iv));
+        row[x] = uint16_t(BilinearC(tex, fields, iu, iv));
     });
 }
 
